Setting up the relay pipe can fail without the program finding out properly. If the handle's value cannot be stored in the environment, CreateRelayPipe still reports success, so the launcher holds a pipe whose worker can never find its end. When OpenRelayPipe rejects the value it is given, the last error does not say why and may even be zero. Cleanup on the failure paths can also overwrite the code of the call that failed. A failed setup should be reported as a failure, leave no pipe handle open, and give a last error that explains it.

The serious fault is in CreateRelayPipe. Once both ends of the pipe exist, it formats the client handle as a decimal number and passes it to SetEnvironmentVariableW, but it ignores the result. It then stores client in *workerEnd and returns server as if everything had worked. The variable is how the worker learns which handle is its own, so a worker started after such a failure has nothing to read from. The launcher's writes would probably fill the pipe's buffer and then block, because the client end is still open somewhere and nobody reads it.

The other fault is what GetLastError holds after a failure. These functions return a raw HANDLE with INVALID_HANDLE_VALUE for failure, so the last error is the natural place for a caller to look for the cause. I have not checked how callers report it, but the convention is the Win32 one and the return type invites it. OpenRelayPipe makes three checks that fail without setting an error of their own: the length check, the digit check and the file type check.

Two inputs show this. If the variable holds "12x", the loop reaches the x and returns INVALID_HANDLE_VALUE, and the last error is whatever an earlier call left. With the new lines it is ERROR_INVALID_DATA, which is 13. If the variable holds a valid number that names a disk file, GetFileType succeeds with FILE_TYPE_DISK and leaves the last error at NO_ERROR, so a caller would report a failure with code 0. With the new lines it is ERROR_INVALID_HANDLE, which is 6. The return value is INVALID_HANDLE_VALUE in both cases, before and after.

For the length check I separate the two conditions, because they mean different things. When n is 0 there is no usable variable, which is what happens if the process was not started by the launcher, so I report ERROR_ENVVAR_NOT_FOUND. I considered saving the error of GetEnvironmentVariableW instead, but the variable is cleared before the check, and an empty value also gives n equal to 0 without a dependable error code. A fixed code covers both. When n is 24 or more the value did not fit the buffer, so it cannot be a handle that CreateRelayPipe wrote, and ERROR_INVALID_DATA fits.

The cleanup calls need care as well. The UserOnlySecurity constructor calls CloseHandle on the token between GetTokenInformation and the test of ok, and CreateRelayPipe closes server after CreateFileW has failed. A successful CloseHandle usually leaves the last error alone, but Windows does not promise that, and a failing one replaces it. I therefore want a small helper that saves the error, closes the handle and restores the error. The new failure branch needs it most, since it closes two handles in a row and the code from SetEnvironmentVariableW has to survive both.

I could instead make CreateRelayPipe retry when the variable cannot be set, since the function already loops over names. That would not help: a new pipe name does nothing for an environment that refuses the value. Closing both ends and returning INVALID_HANDLE_VALUE is the same answer the function already gives when the client cannot be opened. *workerEnd is set to client only after this point, so the caller never receives the closed client handle.

The success paths keep their behaviour. CreateRelayPipe returns the same server handle and sets the same variable, and OpenRelayPipe accepts the same values as before. The signatures stay as they are. A caller can notice two things: a failure where there used to be a false success, and more useful error codes.

A test can cover OpenRelayPipe directly by setting the variable first. It should pin down the result and the last error for a missing variable, for "12x", for a value of 24 digits, for "0" and for the handle of an ordinary file, and then check that a real pipe handle is still returned. A failing SetEnvironmentVariableW is hard to provoke from outside, so that branch probably has to be verified by reading it.

@@ -11,6 +11,20 @@
 // Names the worker's end of the relay to the worker: the handle's value.
 constexpr wchar_t kRelayHandleVariable[] = L"KESTRIX_RELAY_HANDLE";
 
+// Closes a handle on a failure path: the last error stays that of the call
+// that failed, whatever the closing does to it.
+void CloseKeepingError(HANDLE handle) {
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(handle);
+  ::SetLastError(error);
+}
+
+// The result of a failed open, with the last error that says why.
+HANDLE FailWith(DWORD error) {
+  ::SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
 // A security descriptor whose access list lets the current user, and nobody
 // else, use the pipe (XP's default lets everyone read it).
 class UserOnlySecurity {
@@ -22,7 +36,7 @@
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     m_user.resize(size);
     bool ok = size && ::GetTokenInformation(token, TokenUser, m_user.data(), size, &size);
-    ::CloseHandle(token);
+    CloseKeepingError(token);
     if (!ok) return;
     PSID sid = reinterpret_cast<TOKEN_USER*>(m_user.data())->User.Sid;
     m_acl.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + ::GetLengthSid(sid));
@@ -78,12 +92,18 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE client = ::CreateFileW(name.c_str(), GENERIC_READ, 0, &inherit, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (client == INVALID_HANDLE_VALUE) {
-      ::CloseHandle(server);
+      CloseKeepingError(server);
       return INVALID_HANDLE_VALUE;
     }
     wchar_t value[24];
     std::swprintf(value, 24, L"%lu", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(client)));
-    ::SetEnvironmentVariableW(kRelayHandleVariable, value);
+    if (!::SetEnvironmentVariableW(kRelayHandleVariable, value)) {
+      // Without the variable the worker cannot find its end, and nobody
+      // would read what the launcher writes.
+      CloseKeepingError(client);
+      CloseKeepingError(server);
+      return INVALID_HANDLE_VALUE;
+    }
     *workerEnd = client;
     return server;
   }
@@ -105,15 +125,19 @@
   DWORD n = ::GetEnvironmentVariableW(kRelayHandleVariable, value, 24);
   // Taken once: processes the worker starts do not inherit the name.
   ::SetEnvironmentVariableW(kRelayHandleVariable, nullptr);
-  if (n == 0 || n >= 24) return INVALID_HANDLE_VALUE;
+  // Missing or empty: no launcher gave this process a relay.
+  if (n == 0) return FailWith(ERROR_ENVVAR_NOT_FOUND);
+  // Longer than any handle's value: n is then the room it would need.
+  if (n >= 24) return FailWith(ERROR_INVALID_DATA);
   uintptr_t number = 0;
   for (DWORD i = 0; i < n; ++i) {
-    if (value[i] < L'0' || value[i] > L'9') return INVALID_HANDLE_VALUE;
+    if (value[i] < L'0' || value[i] > L'9') return FailWith(ERROR_INVALID_DATA);
     number = number * 10 + static_cast<uintptr_t>(value[i] - L'0');
   }
   HANDLE handle = reinterpret_cast<HANDLE>(number);
   // Only a pipe: a stale or planted value names no handle of this process.
-  if (!handle || ::GetFileType(handle) != FILE_TYPE_PIPE) return INVALID_HANDLE_VALUE;
+  // GetFileType leaves no error for a handle of another type, so one is set.
+  if (!handle || ::GetFileType(handle) != FILE_TYPE_PIPE) return FailWith(ERROR_INVALID_HANDLE);
   return handle;
 }
 
